The spectrogram fades at the edges of the picture. A window that reaches past the start or the end of the signal is filled up with zeros but scaled as if it were full, so a steady full-scale sine reads about 6 dB too low in a window centred on sample 0, and likewise too low near the end. That looks like a fade in the recording. A steady tone should keep its level up to both edges, with 0 dB still meaning a full-scale sine. Windows that lie wholly inside the signal must give the same result as today.

Each finished window is multiplied by the Hann window, transformed, and its power is scaled by 16 over the squared window length. That constant rests on the comment above it, which says that a full-scale sine has the magnitude length / 4 under this window. This holds when every window value meets a real sample. It does not hold at the ends, because the samples before sample 0 are taken as zeros and `finish()` pushes half a window of zeros after the last sample. Those windows collect less of the tone, yet `addSpectrum()` scales them in the same way.

The loss is easy to put in numbers. Take a window of 1024 centred on sample 0. Only its values from index 512 on meet the signal, and they add up to 256.5, while the whole window adds up to 512. A full-scale sine then has a magnitude of about 128 instead of 256, its scaled power is about 0.25, and it reads about -6 dB. With 441 samples per column, as in the constructor's comment, this is the only window in the first column, so no other window hides the error.

With shorter columns more of the picture is affected. At 100 samples per column, a window centred 100 samples before the end covers 612 of its 1024 positions, and these add up to about 352.5. The sine reads about 3.2 dB low there, and the columns closest to each end form a visible ramp. `PlotCommand.cpp` calls `level()` with a column and a frequency for its picture, so the ramp would show up there as a fade that the recording does not have.

The remedy is to divide by the part of the window that really lies on the signal. I work out which window positions overlap the signal, sum the window over them, and multiply the power by the square of length / 2 over that sum. For the window on sample 0 the ratio is 512 / 256.5, so the factor is about 3.98 and the sine comes back to about 0 dB. For the window 100 samples before the end the factor is about 2.1, which makes up the 3.2 dB.

Mirroring the signal at the ends instead of using zeros would also fill the window, but it generally breaks the phase of a tone at the mirror point and shows content that was never recorded. Shifting the outer windows inwards would place them at a time that their column does not stand for. Scaling keeps each window on its centre and needs only values that `addSpectrum()` can already reach.

The correction has to be applied to each window before its power is summed. A column can hold several windows with different overlaps, and once their powers are added together they cannot be told apart. That makes `addSpectrum()` the right place. It needs the centre of the window in hand, and `add()` calls it before `centre` moves on by `hop`. This order now matters for the level as well as for the column, so a comment there should say so.

The signal length comes from `samplesPerColumn` times the number of columns, rounded, which undoes the division that produced `samplesPerColumn`. This relies on the stream being as long as the length announced at construction, and the mapping from centre to column relies on the same thing. If more samples arrive than announced, the last windows are corrected although real samples fill them, by about 6 dB at most for a long signal. I accept that, since such a caller already breaks the constructor's contract.

For a window wholly inside the signal I return exactly 1.0 without summing anything. The window values are rounded to `float`, so their sum could differ slightly from length / 2, and interior levels should not move even in the last digit. The early return also avoids summing the window in the common case. Division by zero is no concern for a signal of at least one sample: a centre inside the signal always covers the window's peak value of 1.

The factor is calibrated for a tone, not for noise. Half a window passes about half the noise power, so noise at sample 0 reads about 3 dB low today and will read about 3 dB high. That is consistent with a scale on which 0 dB is a full-scale sine, because a shorter effective window has a wider noise bandwidth. Leakage around a tone at the edge rises by the same factor as the tone. Silence has zero power, so the factor leaves it at zero.

A test should feed a full-scale sine whose frequency falls on a bin, such as 24 times 44100 / 1024 Hz, and compare the first and last columns with a middle one. A tolerance of about half a decibel leaves room for leakage from the cut window. Short columns, for example 100 samples each, exercise both ends. A second case should check that a middle column gives the same level as before, and a third that silence stays at its floor in the first column.

@@ -2,8 +2,10 @@
  * Builds a spectrogram from a stream of samples. add() keeps the last window's worth in a ring;
  * each time a window ends, its power spectrum is added to the column that holds the window's
  * centre. finish() must come once after the last sample and before level(), which reports a
- * column's mean power in dB. Windows are centred from sample 0 on, with the samples before it
- * taken as zeros.
+ * column's mean power in dB. Windows are centred from sample 0 on, with the samples before it and
+ * after the last one taken as zeros. The power of a window that reaches over an end of the signal
+ * is scaled up for the part that lies outside, so that a steady tone keeps its level up to both
+ * edges of the picture.
  */
 #include "cli/plot/Spectrogram.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +33,36 @@
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
     }
     return window;
+}
+
+// The part of a window that lies on the signal, as positions in the window.
+struct Overlap {
+    std::int64_t first;
+    std::int64_t last;  // one past the end
+};
+
+Overlap overlapWithSignal(std::int64_t length, std::int64_t centre, std::int64_t frames)
+{
+    // The window's peak, at length / 2, lies on the centre.
+    const std::int64_t start = centre - length / 2;
+    return {std::max<std::int64_t>(0, -start), std::min(length, frames - start)};
+}
+
+// The factor for the power of a window centred on `centre` that gives a steady sine the level it has
+// under a full window. On sample 0 only half the window meets the signal, which halves the magnitude,
+// so the factor is about 4.
+double edgeCorrection(const std::vector<float>& window, std::int64_t centre, std::int64_t frames)
+{
+    const auto length = static_cast<std::int64_t>(window.size());
+    const Overlap overlap = overlapWithSignal(length, centre, frames);
+    // Exactly 1 inside the signal, free of the rounding in the sum below.
+    if (overlap.first == 0 && overlap.last == length)
+        return 1.0;
+    const double covered =
+        std::accumulate(window.begin() + overlap.first, window.begin() + overlap.last, 0.0);
+    // A whole Hann window adds up to length / 2.
+    const double ratio = static_cast<double>(length) / 2.0 / covered;
+    return ratio * ratio;
 }
 
 }  // namespace
@@ -61,13 +94,15 @@
     const auto column = static_cast<std::size_t>(static_cast<double>(centre) / samplesPerColumn);
     if (column < columns.size())
         addSpectrum(columns[column]);
+    // Only now, since addSpectrum() needs the centre of the window that has just ended.
     centre += static_cast<std::int64_t>(hop);
     untilNext = hop;
 }
 
 void Spectrogram::finish()
 {
-    // Half a window of zeros completes the windows centred on the last samples.
+    // Half a window of zeros completes the windows centred on the last samples. addSpectrum() makes
+    // up for the level that these zeros cost.
     for (std::size_t i = 0; i < window.size() / 2; ++i)
         add(0.0);
 }
@@ -79,8 +114,13 @@
     for (std::size_t i = 0; i < length; ++i)
         windowed[i] = window[i] * recent[(position + i) % length];
     kiss_fftr(transform.get(), windowed.data(), spectrum.data());
-    // A full-scale sine has the magnitude length / 4 under this window.
-    const auto scale = static_cast<float>(16.0 / (static_cast<double>(length) * static_cast<double>(length)));
+    const auto frames =
+        static_cast<std::int64_t>(std::llround(samplesPerColumn * static_cast<double>(columns.size())));
+    const double correction = edgeCorrection(window, centre, frames);
+    // A full-scale sine has the magnitude length / 4 under this window, and less where the window
+    // reaches over an end of the signal, which the correction makes up for.
+    const auto scale = static_cast<float>(correction * 16.0 /
+                                          (static_cast<double>(length) * static_cast<double>(length)));
     for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
         column.power[bin] += scale * (spectrum[bin].r * spectrum[bin].r + spectrum[bin].i * spectrum[bin].i);
     ++column.windows;
